The rendering test spells out its picture comparison inside the test body. The conversion to RGB32 is written twice, a nested pixel loop sits between the assertions, and the display modes are bare numbers, so a reader must look up which modes draw outlines. Make the comparison a single readable step and let the modes be recognisable by their names. The modes covered, the assertions and the allowed number of differing pixels must stay as they are.

The test grabs the view's framebuffer for each display mode, has the program render the same mesh to a PNG, and compares the two pictures pixel by pixel. The assertions themselves are sound. The awkward part is how the comparison is expressed. `shown` and `rendered` are each converted to `QImage::Format_RGB32` where they are created, several statements apart, and the count only makes sense if both conversions agree. The counting loop then stands between the size assertion and the comment that explains the tolerance, which separates two things that belong together.

The modes have a similar problem. The loop runs from 0 to 4, and `outlines` is true for 1, 3 and 4. These numbers are the values of the `DisplayMode` enumeration in the view's types header: `FacesOneSidedWire` is 1, `FacesTwoSidedWire` is 3 and `Wireframe` is 4. The fixture header already brings that enumeration in through the view's header, so the test can use the names without a new include.

I move the conversion and the counting together into one helper, `DifferingPixels`, in an unnamed namespace above the test. Converting inside the helper means that the two pictures cannot end up compared in different formats. I considered comparing the images with `QImage::operator==`, but that gives only yes or no, and the outline modes need a count because up to 3 pixels may differ. I also leave the process set-up in the test body: it contains `ASSERT_` macros, which return from the enclosing function, so in a helper they would no longer end the test on their own.

The helper walks the first picture's width and height and reads the second at the same coordinates, so it requires pictures of equal size. The `ASSERT_EQ` on the sizes therefore has to stay in front of the call. A PNG that cannot be loaded gives a null `QImage` of size 0 by 0, with or without the conversion, so that case still stops at the size assertion and never reaches the helper.

Two examples show that the verdicts stay the same. In mode 2, suppose one pixel is 0xFF0000FF in the view and 0xFF0000FE in the file. The present loop counts 1, `outlines` is false, and 1 is above the limit of 0, so the expectation fails. With the helper the count is again 1, mode 2 is `FacesTwoSided`, which is not among the outline modes, and the expectation fails in the same way. In mode 3, three differing pixels give a count of 3 against a limit of 3 and pass, both now and with `FacesTwoSidedWire` in the condition.

This test is itself the check, so no further case is needed. It has to keep running five modes, from `FacesOneSided` to `Wireframe`, with the limit of 3 for the outline modes and 0 for the others. On a failure, googletest will print the call to `DifferingPixels` as the expression instead of the variable `differing`, while the count and the "mode" text still appear.

@@ -3,6 +3,22 @@
 #include <QProcessEnvironment>
 
 #include "app_fixture.h"
+
+namespace {
+
+// How many pixels differ between two pictures of the same size, both taken
+// as RGB32.
+int DifferingPixels(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+}  // namespace
 
 TEST(RenderCommand, DrawsThePictureOfAViewOfTheSameSize) {
   TempDir folder;
@@ -21,9 +37,9 @@
   ASSERT_EQ(view.ViewWidth(), 600);
   view.LoadMeshFile(input);
   FreeMesh(mesh);
-  for (int mode = 0; mode <= 4; ++mode) {
+  for (int mode = FacesOneSided; mode <= Wireframe; ++mode) {
     view.SetDisplayModeCommand(mode);
-    const QImage shown = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = view.grabFramebuffer();
     const std::string output = folder.File("mode" + std::to_string(mode) + ".png");
     QProcess process;
     // Under AddressSanitizer the driver's allocations kept to exit are no leaks of ours.
@@ -34,15 +50,11 @@
                                   "600x400", "--mode", QString::number(mode)});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage rendered = QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered(QString::fromStdString(output));
     ASSERT_EQ(rendered.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != rendered.pixel(x, y) ? 1 : 0;
-    }
     // Faces match to the pixel; an outline's end may fall on a neighbouring
     // pixel in the display-free pixel buffer.
-    const bool outlines = mode == 1 || mode == 3 || mode == 4;
-    EXPECT_LE(differing, outlines ? 3 : 0) << "mode " << mode;
+    const bool outlines = mode == FacesOneSidedWire || mode == FacesTwoSidedWire || mode == Wireframe;
+    EXPECT_LE(DifferingPixels(shown, rendered), outlines ? 3 : 0) << "mode " << mode;
   }
 }
